When the user has no data directory, the default preferences store keeps everything in memory. A system service running without a home directory therefore loses its preferences at every restart and looks like a new installation. In that case, keep them in the state directory that systemd announces in `STATE_DIRECTORY`, if it gives an absolute path. Anyone with a data directory must keep their present file.

`makeDefault` knows one place for the preferences file, the directory that `defaultApplicationDataDirectory()` answers. When there is none, the store it makes lives in memory only. That suits a throwaway process, but a system service often runs under an account with no home and is restarted regularly. The device identifier and the first-open marker are claimed through this store, so losing it makes one installation look like a new one after each restart. A host can install its own store, but it has to know about the problem first.

systemd already has an answer for such services: a unit that asks for a state directory gets one created, and its path is put in `STATE_DIRECTORY`. I prefer reading that to inventing a variable of our own, because the operator then has nothing specific to this library to learn. It is consulted only after the user's data directory. Giving it precedence would move the file of a service that has both, and its stored identifier would seem to vanish. With the order I choose, whoever has a data directory keeps `preferences.sqlite3` exactly where it is.

The variable may hold several directories separated by colons, so I take the first. Suppose there is no data directory and `STATE_DIRECTORY` is `/var/lib/shop:/var/lib/shop-spool`. Today the preferences stay in memory; afterwards they go to `/var/lib/shop/tavrel_mmp.preferences.sqlite3`. The state directory belongs to the service rather than to us, so a plain `preferences.sqlite3` could clash with one of its own files, which is why the name carries the library's prefix. If the variable is `shop`, the result is memory only, as today: a relative path would make the file depend on the working directory, and two starts could find two different stores. An unset variable, an empty one, or one starting with a colon also leaves the store in memory.

I do not test whether the directory exists or can be written. systemd creates it before the service starts, and the SQLite store is documented to keep changes in memory and try again while its file cannot be opened. The consequence is that someone who exports the variable by hand with a wrong path gets claims that answer none, where a memory-only store would have accepted them. I accept that, since a configured but broken location should not pass for a working one. The mode the new file gets inside a directory we did not create still has to be checked in the store.

The default store is made once, on first use, and stays in the slot, so the variable has to be set before then. A test should therefore run each case in a fresh process, with the variables for the user's data directory cleared. It should pin down that a value survives a second start with an absolute `STATE_DIRECTORY`, that the first of two directories is the one used, that a relative path creates no file, and that an available data directory still wins.

@@ -6,7 +6,10 @@
  */
 #include "tavrel_mmp/platform/preferences_store.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/no_destructor.h"
 #include "platform/per_process.h"
@@ -17,10 +20,28 @@
 namespace tavrel_mmp::platform {
 namespace {
 
+// The directory systemd made for a service that keeps state, announced in $STATE_DIRECTORY: the
+// first one when several are listed, separated by colons. None when the variable is unset or does
+// not start with an absolute path; a relative one would tie the file to the working directory.
+std::optional<std::string> serviceStateDirectory() {
+  const char* listed = std::getenv("STATE_DIRECTORY");
+  if (listed == nullptr || *listed != '/') return std::nullopt;
+  const std::string directories = listed;
+  return directories.substr(0, directories.find(':'));
+}
+
 std::shared_ptr<PreferencesStore> makeDefault() {
-  // Without a data directory of the user's own, preferences live in memory only.
-  const auto directory = defaultApplicationDataDirectory();
-  return makeSqlitePreferencesStore(directory ? *directory + "/preferences.sqlite3" : "");
+  // The user's own data directory comes first, so that a file already there stays in use.
+  if (const auto directory = defaultApplicationDataDirectory()) {
+    return makeSqlitePreferencesStore(*directory + "/preferences.sqlite3");
+  }
+  // A service without a home still keeps its preferences over a restart. The directory is the
+  // service's, so the file name says whose it is.
+  if (const auto directory = serviceStateDirectory()) {
+    return makeSqlitePreferencesStore(*directory + "/tavrel_mmp.preferences.sqlite3");
+  }
+  // With neither, preferences live in memory only.
+  return makeSqlitePreferencesStore("");
 }
 
 ProviderSlot<PreferencesStore>& slot() {
